The page command tests spell out the same steps by hand. Setting the chooser's answer and triggering the item is written out four times, and closing the browser window and waiting for it to go is written out twice, comment included. The save test also mixes two ways of deciding that a file was written, so the repeat save of a page passes on any file that is not empty. State each of these steps once, and hold the repeat save to the page's text as the first save is. What the tests check today must still be checked.

The save test, the open test and the two tests that close the window are all built from the same few steps, and each one writes them out. A path goes into `m_services->dialogs.answer` and an item is triggered: this happens for `target`, `other`, `copy` and the local file's `path`. The close sequence is a `QPointer<frmBrowser>`, a call to `WindowRegistry::closeWindow`, a comment about the page being asked first, and a wait on `window.isNull()`. Apart from the print steps that sit in the middle of one of them, the two copies are identical.

The duplication costs more than length. The assignment to `dialogs.answer` only makes sense together with the trigger that follows it, yet in the save test a comment separates the two for `other`, and in the open test a two-line comment does the same. A new case that forgets the assignment would silently reuse the previous path, because the fake keeps its answer. One call that takes the frame, the item and the path keeps the pair together.

The save test also has a real weakness. After the first save it waits for `QFileInfo(target).size() > 0`, checks the count, and then waits for the text "Primeira linha do texto". After the file is removed and `savep` runs again, it waits only for the size. Suppose that second save wrote just `<html>`. The size is 6, so the present wait succeeds, and the repeat save counts as good although the page's text is missing at that point.

With the text wait in both places, the same six-byte file does not contain "Primeira linha do texto", so the wait runs until `patience` is used up and the test fails at the repeat save. For a correct file both forms succeed. The size checks can then go without loosening anything, because a file that contains a non-empty text has a size above zero. A later line already expects the first page's text in `target`, so the stronger condition asks for nothing new from the program.

I want the waiting helpers to return `bool` and the tests to wrap them in `QVERIFY`. Moving the `QTRY_VERIFY_WITH_TIMEOUT` lines into a `void` helper looks simpler, but on failure those macros return only from the function they stand in. The test would carry on after a window that never closed and report confusing follow-up failures. With a `bool` result, the test itself stops, and the failure points at the line of the test that asked.

For the wait itself I choose `QTest::qWaitFor`, which comes with the test library the file already uses. It processes events and also delivers deferred deletions, and that matters when the condition is that a window has been destroyed. The test support also has `runUntil`, meant for cases with many open pages. These tests work with one browser window, and I would have to check how `runUntil` treats deferred deletion before relying on it here, so I stay with the behaviour closest to the present macros.

I leave the waits on the page title alone. They use `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected title when it fails, and a `bool` helper would lose that. The waits I replace are all `QTRY_VERIFY_WITH_TIMEOUT`, which report little beyond the expression, so hardly any diagnostic information is lost.

The order of checks needs some care. For the first save, the count of 1 moves after the text wait, where before it stood between the size wait and the text wait. The fake dialog records the question and answers it inside the call, so the count is settled as soon as the trigger returns. For `other` and `copy` the counts of 2 and 3 stay directly after the trigger. The repeat save keeps its plain `trigger()`, because the point there is that no chooser is asked, and supplying an answer would suggest otherwise.

In the print test the `window` variable exists to find the dialog and to be watched while it closes. Once the close helper holds its own `QPointer`, the dialog can be looked up through `browser()` directly. The `QPointer` on the dialog stays in the test, and so does the check that it is null straight after the window has gone, since that is what the test is about. In the held chooser test the late answer still comes only after the close has been confirmed.

Two comments have to follow the code. The one above `QFile::remove(target)` speaks of a size check, and the one in `contents` says that the `QTRY` checks retry, so both should speak of the wait instead. No separate test is needed, because these cases exercise the helpers themselves. The case to pin down is the repeat save: with the file removed first, only a new write that holds the page's text can satisfy it.

@@ -81,16 +81,13 @@
         MDIForm1 *frame = startOn("/texto.html", "Texto");
         QVERIFY(frame);
         const QString target = m_services->folder.filePath("guardada.html");
-        // The fake file dialog returns this path when it is asked.
-        m_services->dialogs.answer = target;
-        frame->item("savep")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, patience);
+        choose(frame, "savep", target);
+        QVERIFY(waitForText(target, "Primeira linha do texto"));
         QCOMPARE(m_services->dialogs.asked.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(contents(target).contains("Primeira linha do texto"), patience);
-        // The file is removed so that the size check below can only pass on a new write.
+        // The file is removed so that the wait below can only succeed on a new write.
         QFile::remove(target);
         frame->item("savep")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, patience);
+        QVERIFY(waitForText(target, "Primeira linha do texto"));
         // The second save of the same page writes to the path it already has without asking, so
         // the count stays at 1.
         QCOMPARE(m_services->dialogs.asked.size(), 1);
@@ -101,21 +98,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), QString("Outra"), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
         const QString other = m_services->folder.filePath("outra.html");
-        m_services->dialogs.answer = other;
         // A different page is shown, so saving asks again and the count becomes 2.
-        frame->item("savep")->trigger();
+        choose(frame, "savep", other);
         QCOMPARE(m_services->dialogs.asked.size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(contents(other).contains("Outra página"), patience);
+        QVERIFY(waitForText(other, "Outra página"));
         // The first file still holds the first page, so the save did not go to the earlier path.
         QVERIFY(contents(target).contains("Primeira linha do texto"));
 
         // Save as asks every time, also for the page just saved.
         const QString copy = m_services->folder.filePath("copia.html");
-        m_services->dialogs.answer = copy;
-        frame->item("saveas")->trigger();
+        choose(frame, "saveas", copy);
         // Save as asks every time: the count goes from 2 to 3.
         QCOMPARE(m_services->dialogs.asked.size(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(contents(copy).contains("Outra página"), patience);
+        QVERIFY(waitForText(copy, "Outra página"));
     }
 
     void openLoadsTheChosenFileAndPropertiesDescribeIt()
@@ -128,10 +123,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(local);
         file.close();
-        m_services->dialogs.answer = path;
         // open2 asks the fake dialog for a file and loads the path it returns into the browser
         // window.
-        frame->item("open2")->trigger();
+        choose(frame, "open2", path);
         QTRY_COMPARE_WITH_TIMEOUT(browser()->brwWebBrowser->LocationName(), QString("Local"), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!browser()->brwWebBrowser->Busy(), patience);
 
@@ -166,10 +160,7 @@
         m_services->dialogs.holdAnswers = true;
         frame->item(item)->trigger();
         QCOMPARE(m_services->dialogs.held(), 1);
-        QPointer<frmBrowser> window = browser();
-        WindowRegistry::closeWindow(window);
-        // The window asks its page before it closes: the close comes a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
+        QVERIFY(closeBrowserAndWait());
         // The answer arrives only after the window is gone.
         m_services->dialogs.answerHeld(m_services->folder.filePath("escolhido.html"));
         // The late answer must not open a new browser window.
@@ -185,16 +176,13 @@
     {
         MDIForm1 *frame = startOn("/texto.html", "Texto");
         QVERIFY(frame);
-        QPointer<frmBrowser> window = browser();
         frame->item("print")->trigger();
         // The print dialog is a child of the browser window, so Qt deletes it along with that
         // window, and the QPointer then becomes null.
-        QPointer<QPrintDialog> dialog = window->findChild<QPrintDialog *>();
+        QPointer<QPrintDialog> dialog = browser()->findChild<QPrintDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), patience);
-        WindowRegistry::closeWindow(window);
-        // The window asks its page before it closes: the close comes a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
+        QVERIFY(closeBrowserAndWait());
         QVERIFY(dialog.isNull());
         QVERIFY(m_services->errors.lines.isEmpty());
     }
@@ -215,9 +203,28 @@
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened gives an empty array. The QTRY checks then simply fail and
-        // retry until the file has been written.
+        // A file that cannot be opened gives an empty array. waitForText then simply tries again
+        // until the file has been written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until the file holds the text; false when it does not in time.
+    static bool waitForText(const QString &path, const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return contents(path).contains(text); }, patience);
+    }
+    // Runs the menu item with the fake file dialog set to return that path when it is asked.
+    void choose(MDIForm1 *frame, const QString &item, const QString &path)
+    {
+        m_services->dialogs.answer = path;
+        frame->item(item)->trigger();
+    }
+    // Closes the browser window and waits until it is gone; false when it is not in time.
+    bool closeBrowserAndWait() const
+    {
+        QPointer<frmBrowser> window = browser();
+        WindowRegistry::closeWindow(window);
+        // The window asks its page before it closes: the close comes a moment later.
+        return QTest::qWaitFor([&window] { return window.isNull(); }, patience);
     }
 
     TestServer m_server;
